The editable-view test claims that a pad which is shown but not editable is not selected, but nothing proves that the same selection rectangle would pick an editable pad. The check would still pass if that rectangle could not select pads for some other reason. The test also addresses "Pad" in the "Visible,Editable" dialog by bare position, so a reordered list would switch another kind, and a missing list would crash the run.

Make the test act on "Pad" by its name, report a missing list or entry as an ordinary failure, and show that a visible, editable pad is selected by the same rectangle.

The weak spot is the last check on the pad. The case sets entry 1 of the editable list to `BST_UNCHECKED`, switches the view to rectangle selection, starts the select tool and clicks at (50000, 50000) and (300000, 250000). It then expects `m_pPad->IsSelected()` to be false and `m_pLine->IsSelected()` to be true. The line proves that the rectangle selects something, but it says nothing about pads. If rectangle selection stopped picking pads altogether, `EXPECT_FALSE(m_pPad->IsSelected())` would still hold and the editable flag would have nothing to do with it.

The second weakness is in `Choose`. It takes list positions, and both calls pass 1 with a comment saying that this means "Pad". Nothing compares position 1 with that name. `CFunction_Editable` builds its lists from names and lets a subclass append further kinds, so the name is the stable way to identify an entry, while the position is a side effect of the order in which the names are added.

The same helper calls `SetCheck` directly on the result of a `dynamic_cast`. The driver's `Item` fails the test when the dialog has no control with the id, but the helper goes on regardless. A null result, or a control that is not a `CCheckListBox`, gives a null pointer that is then used. The useful failure message would be followed by undefined behaviour, most likely a crash that takes the rest of the test run with it.

For the lookup I add a small helper, `CheckPad`, which casts the control, asserts that the list exists, finds "Pad" with `FindStringExact` and asserts that the index is not negative before it sets the check. `Choose` then needs just the two states, because both existing calls address the pad in both lists. I considered keeping the positions and comparing the text at position 1 with "Pad", but that would make the test fail on a harmless reordering. The exact text is an inference from the quoted "Pad" in the test's own comments, so it is worth confirming against the dialog.

The assertions sit in a separate void function for a reason. A failed `ASSERT` returns from `CheckPad` alone, so the dialog script still reaches `d.Press(IDOK)` and the dialog closes. If the assertions stood directly in the lambda, a missing entry would leave the dialog open, and `DriveDialog` would add a second failure about that.

For the missing proof I add a counterpart case with "Pad" both visible and editable. It requires that the pad is drawn and not yet selected, then makes the same selection and expects the pad and the line to be selected. The two cases must use the same rectangle, otherwise the comparison is worth little, so the mode switch, the tool command and the two clicks move into a shared helper, `SelectAround`. The corners keep their present values.

I prefer a separate case to a third step in the existing one. By the end of that case the select tool has been started and the line is already selected. Running the "Editable" command again, and then the same tool, would bring in questions about tool switching and about how a second rectangle treats a feature that is already selected. A fresh fixture avoids both, and the only difference between the two selections is then the pad's editable state, apart from the earlier hiding step in the first case.

Two inputs show the difference. Suppose the visible list held "Pad" at position 0 and lines at position 1. Today `Choose(1, BST_UNCHECKED, 1, BST_CHECKED)` unchecks lines, the pad at (100000, 100000) stays drawn, and the failure wrongly points at pad drawing. With the lookup, index 0 is found and the pad is hidden as intended. Now suppose rectangle selection skipped every pad. Today the case passes with `IsSelected()` false for the pad. The counterpart fails on `EXPECT_TRUE(m_pPad->IsSelected())`, which is the right signal.

The pad at (100000, 100000) has its centre well inside the rectangle, so the counterpart should hold whether touching or full containment decides the selection. The existing checks on drawing and selection keep their expectations, including that the line still shows while pads are hidden. The comment at the top of the file should also mention the editable counterpart, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The visible and editable kinds on a drawn board: "Pad" hidden in the "Visible,Editable"
-// dialog leaves no pad on screen, and a kind shown but not editable is never selected.
+// dialog leaves no pad on screen, and a kind shown but not editable is never selected, while the
+// same rectangle selects it once it is editable.
 #include <DialogScript.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/ILine.h>
@@ -31,12 +32,20 @@
     m_nSelect = AddTool(new CFunctionE_SelectArea(0));
     m_pView->GetDraw()->SetSingleKeySelect(FALSE);
   }
-  /// Runs "Editable", setting the check of one entry of each list.
-  void Choose(int nVisibleEntry, int nVisible, int nEditableEntry, int nEditable) {
+  /// Sets the check of the entry "Pad" of a list; a missing list or entry fails the test.
+  static void CheckPad(CDialogDriver& d, int nListId, int nCheck) {
+    auto* const pList = dynamic_cast<CCheckListBox*>(d.Item(nListId));
+    ASSERT_NE(pList, nullptr) << "no check list with the id " << nListId;
+    const int nEntry = pList->FindStringExact(-1, "Pad");
+    ASSERT_GE(nEntry, 0) << "no entry \"Pad\" in the list " << nListId;
+    pList->SetCheck(nEntry, nCheck);
+  }
+  /// Runs "Editable", setting the check of "Pad" in each list.
+  void Choose(int nVisible, int nEditable) {
     Prompts().ExpectDialog(
         IDD_VISIBLE_EDITABLE, DriveDialog([=](CDialogDriver& d) {
-          dynamic_cast<CCheckListBox*>(d.Item(IDC_VISIBLE_LIST))->SetCheck(nVisibleEntry, nVisible);
-          dynamic_cast<CCheckListBox*>(d.Item(IDC_EDITABLE_LIST))->SetCheck(nEditableEntry, nEditable);
+          CheckPad(d, IDC_VISIBLE_LIST, nVisible);
+          CheckPad(d, IDC_EDITABLE_LIST, nEditable);
           d.Press(IDOK);
         }));
     m_pMouse->Command(m_nEditable);
@@ -49,6 +58,13 @@
     const CPoint empty = PixelOf(POINT{350000, 50000});
     return pixels[static_cast<size_t>(pt.y * kWidth + pt.x)] != pixels[static_cast<size_t>(empty.y * kWidth + empty.x)];
   }
+  /// Selects with the tool by a rectangle that holds the whole pad and the whole line.
+  void SelectAround() {
+    m_pView->OnSelectRect();
+    m_pMouse->Command(m_nSelect);
+    MoveToBoard(50000, 50000).LeftClick();
+    MoveToBoard(300000, 250000).LeftClick();
+  }
 
   Layer m_work{};
   IPad* m_pPad = nullptr;
@@ -59,18 +75,26 @@
 
 TEST_F(EditableViewTest, HiddenPadsAreNotDrawnAndShownPadsThatAreNotEditableAreNotSelected) {
   ASSERT_TRUE(Drawn(100000, 100000));
-  Choose(1, BST_UNCHECKED, 1, BST_CHECKED);  // "Pad" hidden
+  Choose(BST_UNCHECKED, BST_CHECKED);  // "Pad" hidden
   EXPECT_FALSE(Drawn(100000, 100000));
   EXPECT_TRUE(Drawn(175000, 200000)) << "lines still show";
 
-  Choose(1, BST_CHECKED, 1, BST_UNCHECKED);  // "Pad" shown, not editable
+  Choose(BST_CHECKED, BST_UNCHECKED);  // "Pad" shown, not editable
   EXPECT_TRUE(Drawn(100000, 100000));
-  m_pView->OnSelectRect();
-  m_pMouse->Command(m_nSelect);
-  MoveToBoard(50000, 50000).LeftClick();
-  MoveToBoard(300000, 250000).LeftClick();
+  SelectAround();
   EXPECT_FALSE(m_pPad->IsSelected());
   EXPECT_TRUE(m_pLine->IsSelected());
 }
 
+// The counterpart of the case above: the rectangle that leaves out a pad that is not editable
+// does reach it.
+TEST_F(EditableViewTest, ShownPadsThatAreEditableAreSelected) {
+  Choose(BST_CHECKED, BST_CHECKED);
+  ASSERT_TRUE(Drawn(100000, 100000));
+  ASSERT_FALSE(m_pPad->IsSelected());
+  SelectAround();
+  EXPECT_TRUE(m_pPad->IsSelected());
+  EXPECT_TRUE(m_pLine->IsSelected());
+}
+
 }  // namespace
